The pause and resume test for the mixing station says that a spatula which is not held stays where it is, yet it would pass even if pausing sent a released spatula home. It also never confirms that the held spatula was away from home before the pause. Make the test fail when either behaviour breaks, with release checked separately from being put away as well.

The last part of this test is meant to show that nothing moves when the spatula is not held. It lifts the finger at [500, 300], records the anchored position as `rest`, calls `EnableDrag(false)`, sends the pause or resume, and expects the position to equal `rest`. The trouble is where `rest` may be. An `Item` has `canResetPosOnPointerUp` set to true by default, so a release outside the bowl probably puts the spatula back at `startPosition`. In that case `rest` equals `start`, and a station that wrongly sent a released spatula home would write the position it already has.

Suppose `start` is (100, -200). After the release `rest` is then probably (100, -200) too, and an unwanted trip home leaves (100, -200), so the present check passes. If I first place the spatula at `start + Vec2{40, -60}`, it lies at (140, -260). The same unwanted trip home gives (100, -200), and the comparison with (140, -260) fails. A correct station leaves (140, -260) alone and passes for both values of the parameter.

The second weakness is that dragging is switched off before the only pause that follows the release. The comment names two reasons for nothing to move, not held or put away, but the check sees both at once, so a station that had lost its test for the hold could still pass because of `canDrag`. I therefore send one pause while the spatula is released and still draggable, with `isHoldingItem` and `canDrag` asserted first, and another after `EnableDrag(false)`. The second case stays a released spatula that is also put away, as it is now. I do not claim anything about one that is put away in the middle of a hold, because what `EnableDrag` does to a running hold would still have to be checked.

The held half has a smaller gap of the same sort. It moves the pointer to [600, 300] and, after the pause, expects the anchored position to equal `start`, but nothing shows that the drag took the spatula away from `start`. An assertion before the pause closes that gap. It compares the position and not the parent, since whether a held item changes parent is a detail of `Item` that this test need not fix.

I considered calling `SetResetPosOnPointerUp(false)` so that the spatula would stay where the finger dropped it. That would depend on the station not sending it home itself on release, whereas setting the anchored position directly works in either case. No frame runs between placing the spatula and comparing, so an idle animation should not disturb the exact comparison. I place it again before the second pause, in case `EnableDrag(false)` changes the position. The offset only has to differ from zero, so its exact size carries no meaning.

@@ -207,6 +207,8 @@
   pointer("move", "[600, 300]");
   pf::GameObject* home = spatula->homeParent();
   const Vec2 start = spatula->startPosition.xy();
+  // Carried away from home first, or being sent there would not show.
+  ASSERT_NE(spatula->gameObject()->anchoredPosition(), start);
   engine->setApplicationPaused(GetParam());
   EXPECT_EQ(spatula->gameObject()->parent(), home);
   EXPECT_EQ(spatula->gameObject()->anchoredPosition(), start);
@@ -214,12 +216,22 @@
   pointer("move", "[500, 300]");
   EXPECT_NE(spatula->gameObject()->anchoredPosition(), start);
 
-  // Not held, or put away: nothing moves.
+  // Not held: nothing moves, though the spatula could still be picked up. A release
+  // may leave it at home, where being sent home would not show, so it is laid aside.
   pointer("up", "[500, 300]");
-  const Vec2 rest = spatula->gameObject()->anchoredPosition();
+  ASSERT_FALSE(spatula->isHoldingItem);
+  ASSERT_TRUE(spatula->canDrag);
+  const Vec2 aside = start + Vec2{40, -60};
+  spatula->gameObject()->setAnchoredPosition(aside);
+  engine->setApplicationPaused(GetParam());
+  EXPECT_EQ(spatula->gameObject()->anchoredPosition(), aside);
+
+  // Put away as well: still nothing moves.
   spatula->EnableDrag(false);
+  ASSERT_FALSE(spatula->canDrag);
+  spatula->gameObject()->setAnchoredPosition(aside);
   engine->setApplicationPaused(GetParam());
-  EXPECT_EQ(spatula->gameObject()->anchoredPosition(), rest);
+  EXPECT_EQ(spatula->gameObject()->anchoredPosition(), aside);
 }
 INSTANTIATE_TEST_SUITE_P(PauseAndResume, MixingPauseTest, ::testing::Bool());
 
